The transform tests leave some arrangements unchecked that real scenes are full of. Nothing pins how points and directions pass through two turned and scaled ancestors, how an object with a child keeps its place when it joins a turned parent, or what happens when one branch is read while its sibling is still out of date. The refusal to form a loop, the sibling order and the active state are also tested in their simplest forms. Please cover these cases, so that a mistake in the chain arithmetic or in the kept values shows up here first.

World values in this tree are derived from local ones through the chain of parents, and they are kept between reads. Two kinds of mistake are therefore possible: wrong arithmetic at some level, and a kept value that should have been dropped. Small trees hide both kinds. With one parent there is no second rotation or scale to combine, and with one child there is no neighbour that can be in a different state.

The refusal test shows the pattern clearly. It calls `top.setParent(&below)`, where `below` is the direct child, and then expects one error. An implementation that only compared the new parent with the direct children would pass that check, and it would still build a loop when handed a grandchild. The object itself as the new parent is another input that such a comparison misses.

I extend that test rather than write a second one, because the state after the first refusal is exactly the state I need. I create `deep` under `below`, then try `deep` and `top` itself as the parent of `top`. The header says that `setParent` refuses with an error, so I expect the count to go from 1 to 2 and then to 3. I infer that the error is logged on each refusal and not once per object, since nothing in the contract mentions such a limit.

After the refusals I check the links from both directions. `top` must have no parent, its children must be just `below`, and the children of `below` must be just `deep`. A refusal that came too late could leave a child list changed while the parent pointer looks right. I also check `root()` and `isChildOf()` there, because both depend on the parent links being intact.

For the arithmetic I want numbers that can be followed by hand. `top` sits at (100, 0), is turned by 90 degrees and has a scale of 2. `mid` has the local position (10, 0), another 90 degrees and a scale of 3. The local (10, 0) becomes (20, 0), then (0, 20), so `mid` lands at (100, 20) with a total turn of 180 degrees and a total scale of 6. The leaf's local (1, 2) becomes (6, 12), then (-6, -12), and ends at (94, 8).

Code that applied only the nearest parent's scale would give (-3, -6) as the offset and end at (97, 14), so the example separates the right result from a plausible wrong one. The same values serve `transformPoint` and `inverseTransformPoint`. `transformDirection` is documented as rotation only, so (1, 0) through `mid` must come out as (-1, 0), with its length unchanged by the scale of 6.

`translate` takes world units, and this is easy to get wrong under a scaled parent. Moving the leaf by (6, 0) in the world takes it from (94, 8) to (100, 8). In local terms that is one unit the other way, because of the half turn and the scale of 6, so the local position goes from (1, 2) to (0, 2). I leave out a check of the world rotation at exactly 180 degrees, since a rotation of that size could reasonably be reported with either sign.

Reparenting needs a turned and scaled target. I place `turned` at (0, 200) with 90 degrees and a scale of 2, and `item` at (50, 50) with 30 degrees and a scale of 3. Relative to `turned`, the offset is (50, -150). Turning it back by 90 degrees gives (-150, -50), and halving that gives the local position (-75, -25). The local rotation must be -60 and the local scale 1.5.

I choose 30 degrees for `item` because an equal angle of 90 would make the local rotation 0, and then a subtraction in the wrong order would pass unnoticed. I also hang `below` under `item` and remember its world position before the move. It must be the same afterwards, although its own local values are never touched. Turning the parent back to 0 then places `item` at (-150, 150), which shows that the new link is live and not just a correct snapshot.

The kept values deserve a test of their own. The header explains that dropping stops at a transform that is already dropped, on the grounds that all its descendants are dropped too. That shortcut is sound only if a read never leaves an ancestor stale above a kept descendant. A single line of transforms with a single reader barely exercises it, so I use `mid` with two children, `left` and `right`.

Both children are read first, so everything is kept. Then `top` moves to 100 and only `left` is read, which gives (110, 0) and leaves `right` stale. When `top` moves on to 200, the walk has to get past the shared parent to a fresh `left` and a stale `right`. The expected results are (200, 10) for `right` and (210, 0) for `left`. If the walk gave up at the wrong place, `left` would still answer 110.

Next I turn `top` by 90 degrees, read only `mid`, and then move `mid` by a local (5, 0). This is the reverse situation, where the parent is kept and both children are stale. The children must end at (200, 15) and (190, 5). I finish with the versions: moving `left` must not alter the version of `right` or `mid`, since a cache such as a renderer's bounds would otherwise be rebuilt for objects that have not moved. That follows from the rule that values are dropped here and below.

The sibling test currently ends with c, b, a after a move to index 0. That index cannot show whether a move to a later slot lands one place off, so I move `c` to index 1 and expect b, c, a. Then `setAsFirstSibling` on `a` gives a, b, c. When `b` leaves, the gap has to close, so `c` answers index 1 and `child(2)` is null. When `b` comes back, I expect it at the end. I do not test negative or oversized indices, because I know of no promise about them.

The active test ends with `mid` switched off and the leaf released from it. I add `own` and `tip` under `mid` instead of switching the leaf, so that the comment in that test about the leaf's switch stays true. Both start inactive through `mid`. With `own` switched off itself, turning `mid` on must not wake either of them, while `tip.activeSelf()` remains true. Switching `own` on again must reach `tip`. All positions go through `expectNear`, whose tolerance should comfortably cover float rounding at these magnitudes.

@@ -44,6 +44,35 @@
   // A world rotation of 0 under a parent turned by 90 needs a local one of -90.
   child.setRotation(0);
   EXPECT_NEAR(child.localRotation(), -90, 1e-4f);
+}
+
+// With two ancestors, the turns and scales of both have to be combined at each step.
+TEST(Transform, PointsAndDirectionsPassThroughTwoAncestors) {
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  Transform& top = scene.createObject("top").transform();
+  Transform& mid = scene.createObject("mid", &top).transform();
+  Transform& leaf = scene.createObject("leaf", &mid).transform();
+  top.setLocalPosition({100, 0, 0});
+  top.setLocalRotation(90);
+  top.setLocalScale({2, 2, 1});
+  mid.setLocalPosition({10, 0, 0});
+  mid.setLocalRotation(90);
+  mid.setLocalScale({3, 3, 1});
+  leaf.setLocalPosition({1, 2, 0});
+
+  // mid lands at (100, 20), turned by 180 degrees and scaled by 6 in all. (1, 2) becomes (6, 12),
+  // then (-6, -12), and ends at (94, 8).
+  expectNear(leaf.position(), {94, 8});
+  expectNear(leaf.lossyScale(), {6, 6, 1});
+  expectNear(mid.transformPoint({1, 2, 0}), {94, 8});
+  expectNear(mid.inverseTransformPoint({94, 8, 0}), {1, 2});
+  // A direction is only turned, so the scale of 6 must not lengthen it.
+  expectNear(mid.transformDirection({1, 0, 0}), {-1, 0});
+  // Six world units to the right are one local unit to the left.
+  leaf.translate({6, 0, 0});
+  expectNear(leaf.position(), {100, 8});
+  expectNear(leaf.localPosition(), {0, 2});
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlace) {
@@ -75,6 +104,33 @@
   expectNear(item.localScale(), {2, 2, 2});
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheSubtreeInPlace) {
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  Transform& turned = scene.createObject("turned").transform();
+  Transform& item = scene.createObject("item").transform();
+  Transform& below = scene.createObject("below", &item).transform();
+  turned.setPosition({0, 200});
+  turned.setRotation(90);
+  turned.setLocalScale({2, 2, 1});
+  item.setPosition({50, 50});
+  item.setRotation(30);
+  item.setLocalScale({3, 3, 1});
+  below.setLocalPosition({10, 0, 0});
+  const Vec3 before = below.position();
+
+  item.setParent(&turned);
+  expectNear(item.position(), {50, 50});
+  // The offset (50, -150) turned back by 90 degrees is (-150, -50), and half of that is local.
+  expectNear(item.localPosition(), {-75, -25});
+  EXPECT_NEAR(item.localRotation(), -60, 1e-4f);
+  expectNear(item.localScale(), {1.5f, 1.5f, 1});
+  expectNear(below.position(), before);
+  // Without the turn, the scaled offset (-150, -50) is simply added to (0, 200).
+  turned.setRotation(0);
+  expectNear(item.position(), {-150, 150});
+}
+
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
   Engine engine;
   Scene& scene = engine.scenes().active();
@@ -87,6 +143,18 @@
   EXPECT_EQ(top.parent(), nullptr);
   EXPECT_EQ(below.parent(), &top);
   EXPECT_EQ(log.count(LogLevel::error), 1u);
+  // A loop can also close from two levels down, or on the object itself.
+  Transform& deep = scene.createObject("deep", &below).transform();
+  top.setParent(&deep);
+  EXPECT_EQ(log.count(LogLevel::error), 2u);
+  top.setParent(&top);
+  EXPECT_EQ(log.count(LogLevel::error), 3u);
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(top.children(), std::vector<Transform*>{&below});
+  EXPECT_EQ(below.children(), std::vector<Transform*>{&deep});
+  EXPECT_EQ(&deep.root(), &top);
+  EXPECT_TRUE(deep.isChildOf(top));
+  EXPECT_FALSE(top.isChildOf(deep));
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
@@ -102,6 +170,17 @@
   c.setSiblingIndex(0);
   EXPECT_EQ(p.children(), (std::vector<Transform*>{&c, &b, &a}));
   EXPECT_EQ(a.siblingIndex(), 2);
+  // A move to a later index counts the places as they are after the move.
+  c.setSiblingIndex(1);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&b, &c, &a}));
+  a.setAsFirstSibling();
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&a, &b, &c}));
+  // The gap closes when one leaves, and one that comes back goes to the end.
+  b.setParent(nullptr);
+  EXPECT_EQ(c.siblingIndex(), 1);
+  EXPECT_EQ(p.child(2), nullptr);
+  b.setParent(&p);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&a, &c, &b}));
 }
 
 // World values are kept between reads; every change above must still reach them.
@@ -146,6 +225,39 @@
   EXPECT_EQ(leaf.version(), still);
 }
 
+// Reading one branch leaves its sibling stale, so a change may meet kept and dropped values at once.
+TEST(Transform, ReadingOneBranchLeavesTheOtherCorrect) {
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  Transform& top = scene.createObject("top").transform();
+  Transform& mid = scene.createObject("mid", &top).transform();
+  Transform& left = scene.createObject("left", &mid).transform();
+  Transform& right = scene.createObject("right", &mid).transform();
+  left.setLocalPosition({10, 0, 0});
+  right.setLocalPosition({0, 10, 0});
+  expectNear(left.position(), {10, 0});
+  expectNear(right.position(), {0, 10});
+  top.setLocalPosition({100, 0, 0});
+  // Only the left one is read before the next move.
+  expectNear(left.position(), {110, 0});
+  top.setLocalPosition({200, 0, 0});
+  expectNear(right.position(), {200, 10});
+  expectNear(left.position(), {210, 0});
+  // Now only the parent is read, and both children are stale when it moves to (200, 5).
+  top.setLocalRotation(90);
+  expectNear(mid.position(), {200, 0});
+  mid.setLocalPosition({5, 0, 0});
+  expectNear(left.position(), {200, 15});
+  expectNear(right.position(), {190, 5});
+  // A move reaches neither the sibling nor the parent.
+  const auto rightSeen = right.version();
+  const auto midSeen = mid.version();
+  left.setLocalPosition({20, 0, 0});
+  EXPECT_EQ(right.version(), rightSeen);
+  EXPECT_EQ(mid.version(), midSeen);
+  expectNear(left.position(), {200, 25});
+}
+
 TEST(Transform, ActiveInHierarchyFollowsAncestorsAndParents) {
   Engine engine;
   Scene& scene = engine.scenes().active();
@@ -172,6 +284,18 @@
   EXPECT_FALSE(leaf.activeInHierarchy());
   leaf.transform().setParent(nullptr);
   EXPECT_TRUE(leaf.activeInHierarchy());
+  // Objects made under a parent that is off start inactive. One that is off itself stays so when
+  // the parent comes back, and keeps what is below it inactive too.
+  GameObject& own = scene.createObject("own", &mid.transform());
+  GameObject& tip = scene.createObject("tip", &own.transform());
+  EXPECT_FALSE(tip.activeInHierarchy());
+  own.setActive(false);
+  mid.setActive(true);
+  EXPECT_FALSE(own.activeInHierarchy());
+  EXPECT_FALSE(tip.activeInHierarchy());
+  EXPECT_TRUE(tip.activeSelf());
+  own.setActive(true);
+  EXPECT_TRUE(tip.activeInHierarchy());
 }
 
 }  // namespace
